The tests for untitled files do not cover cancelling Open, or cancelling or saving on Close. A cancelled command is also checked only through the files left behind. Cover those answers, and check that the user's draft stays open and unsaved after Cancel.

The data table pairs a menu command with an answer to the save question. New has rows for No, Yes and Cancel, Open has No and Yes, and Close has only No. A comment explains the missing Open row by saying that Cancel stops before the file dialog. That explains why no path is queued, but it is no reason to leave the combination out. Close can lose a draft just as New can, yet neither its Yes answer nor its Cancel answer is exercised here.

The end of the test has a second weakness. It compares the HC*.TMP files in the folder with the expected list, which for a cancelled command holds the bare name of the session's current file. That shows which file is left, but says nothing about the survey the user is looking at. If a cancelled New emptied the design tree or cleared the changed flag while leaving the file alone, this comparison would still pass.

I complete the table instead of writing separate test functions, because each row supplies the same two values, a command and an answer, and the file comparison already handles a cancelled command. The comment has to change with it, since it denies a row that now exists. After the file comparison, a cancelled command must leave CurrentFile equal to temp, the caption "1. Draft" in the tree and FileChanged() true. A Close that goes ahead must leave a survey with no questions and no captions. I add no such check for New, because its fresh survey probably starts with a question of its own, and that is a separate matter.

Take mnuFileClose with Cancel. The present table never runs it. With the new row, left holds the name of the draft's untitled file, and the tree must still show "1. Draft". With Yes, left holds the name of the new current file and QCount() must be 0. For mnuFileOpen with Cancel, no path may be queued, because an unused one would remain in the script.

@@ -593,14 +593,17 @@
     {
         QTest::addColumn<QString>("command"); // the menu command that replaces the survey
         QTest::addColumn<int>("answer"); // to the save question
-        // There is no "Open, cancelled" row: Cancel stops before the file dialog, which is why the
-        // test queues no path for it.
+        // In the "Open, cancelled" row Cancel stops before the file dialog, which is why the test
+        // queues no path for it.
         QTest::newRow("New, changes discarded") << "mnuNew" << int(Dialogs::No);
         QTest::newRow("New, changes saved") << "mnuNew" << int(Dialogs::Yes);
         QTest::newRow("Open, changes discarded") << "mnuFileOpen" << int(Dialogs::No);
         QTest::newRow("Open, changes saved") << "mnuFileOpen" << int(Dialogs::Yes);
         QTest::newRow("Close, changes discarded") << "mnuFileClose" << int(Dialogs::No);
+        QTest::newRow("Close, changes saved") << "mnuFileClose" << int(Dialogs::Yes);
         QTest::newRow("New, cancelled") << "mnuNew" << int(Dialogs::Cancel);
+        QTest::newRow("Open, cancelled") << "mnuFileOpen" << int(Dialogs::Cancel);
+        QTest::newRow("Close, cancelled") << "mnuFileClose" << int(Dialogs::Cancel);
     }
 
     void untitledFilesGoOnceTheirSurveyIsSavedOrDiscarded()
@@ -640,6 +643,17 @@
         if (cancelled || command != QLatin1String("mnuFileOpen"))
             left << QFileInfo(w->session().CurrentFile).fileName();
         QCOMPARE(folder->files(QStringLiteral("HC*.TMP")), left);
+
+        if (cancelled) {
+            // The draft is still the open survey, shown in the tree and marked as unsaved.
+            QCOMPARE(w->session().CurrentFile, temp);
+            QCOMPARE(captions(*w), QStringList { QStringLiteral("1. Draft") });
+            QVERIFY(w->session().FileChanged());
+        } else if (command == QLatin1String("mnuFileClose")) {
+            // Saved or discarded, the draft leaves the screen: Close ends on an empty survey.
+            QCOMPARE(w->session().Survey.QCount(), 0);
+            QCOMPARE(captions(*w), QStringList());
+        }
     }
 
     void untitledSurveyWithRespondentsAsksBeforeItGoes()
